The BMP writer's failure tests use a 24-bit write for every refusal that does not concern the depth itself. The writer also saves at 1, 4 and 8 bits, where a colour table is written and the sizes differ, so a refusal that damages an existing file there would go unnoticed. Please have those refusals, and the replacement of an existing file, checked at 1, 4, 8 and 24 bits, with the replaced file's size and pixels verified. Also check that an existing file survives a write refused for an invalid bitmap or for bit count 32 or 0.

CBmpFileWriter::Write makes a firm promise to its callers: when it returns FALSE, any existing file is left as it was and no new file appears. The promise does not depend on nBitCount. The tests of BmpFileWriterFailures do depend on it, because each refusal passes 24, apart from UnsupportedBitCount, which passes 32 and 0. A missing folder, a busy file, a read-only file, a folder path and a handle that is not a bitmap are therefore all tried at one depth.

That depth is the least representative one. A 24-bit BMP has no colour table, whereas files at 1, 4 and 8 bits carry one between the headers and the pixels. The writer probably takes some extra steps for the table, and a slip there, such as touching the target too early, would not show in a 24-bit write. Palette depths are also a real outcome of saving, since DisplayBitCount can return 1, 4 or 8.

ReplacesAnExistingFileWhole has the same limit and a second one. It checks the length of the new file, the size field at offset 2 and the folder's contents, but not the pixels. A file of the right length with some of the old 0xA5 bytes still in its pixel area would pass that test. Reading the picture back closes this gap cheaply, because BmpPixel and PatternColour are already there for the purpose.

I want each depth to be a test parameter rather than a loop inside each test. With a loop, all depths would share one ScratchFolder, so a stray file from the 1-bit round would also fail the 4-bit round, and an ASSERT at one depth would hide the depths after it. A parameterised test gets a new fixture object each time, hence a fresh folder, and the depth appears in the test's name.

UnsupportedBitCount does not fit that scheme, since its subject is the bit count itself. Running it four times with an unrelated parameter would be noise. So I keep BmpFileWriterFailures as a plain fixture for the refused counts and derive BmpFileWriterFailureDepths from it, adding testing::WithParamInterface. The folder, the bitmap and the old bytes stay defined once, in the base.

The derived fixture needs a say in the bitmap's colours. One bit per pixel has room for two colours only, so kPure cannot come back unchanged from a 1-bit file. The parameterised header and pixel test already picks kBlackWhite for nBitCount 1 and kPure otherwise. I move that choice into a small function, ColoursFor, so that both fixtures follow the same rule. The base fixture asks a virtual Colours() for its list, which is safe in SetUp because the object is fully constructed by then.

SetUp also deserves one assertion. Today it stores whatever MakePatternBitmap returns. If that were null, each refusal test would still pass, because Write refuses a null bitmap anyway, and the busy file or the missing folder would never be the cause. With ASSERT_NE on m_hBitmap such a run fails at once and for the right reason.

For the expected file size I prefer arithmetic written out in the test to a call to CBmpLayout. The existing replacement test already does this with 54 + 60 * 10, and it is useful that one test does not depend on the layout class agreeing with itself. Every case carries its own size: 54 bytes of headers, 4 bytes per colour of the table, and 10 rows padded to a multiple of 4 bytes. The info header leaves its remaining fields at 0, including the number of colours used, so the table must hold the full 2, 16 or 256 entries.

Take the 4-bit case. A row of 20 pixels needs 10 bytes and is padded to 12, so the file is 54 + 64 + 120 = 238 bytes. Under the present lines nothing writes this 20 by 10 picture at 4 bits over an existing file. Under the new lines the 5000 old bytes must become exactly 238, the size field must say 238, the field at offset 28 must say 4, and all 200 pixels must match the pattern.

The 8-bit case matters for the old file's length. Its table alone takes 1024 bytes, so the picture comes to 54 + 1024 + 200 = 1278 bytes, about twice the 654 of the 24-bit file. The buffer of 5000 bytes is still longer than that, so a write that forgets to cut off the old tail is still caught at each depth. The comment on m_old mentions only the 654 bytes of the 24-bit picture, so it has to name the largest size instead.

The size check in the replacement test has to become an ASSERT_EQ now that pixels follow it. If the file were too short, BmpPixel would otherwise read at offsets the vector may not have. Stopping there gives a clear message about the length instead of a crash. This is stricter than the present EXPECT_EQ, and no check is lost.

Two refusals are tried today only on paths where no file exists. NotABitmap and UnsupportedBitCount both end by expecting an empty folder, which shows that no new file is created but says nothing about an old one. The header's promise covers both halves. I add a companion for each that first puts m_old at the path, then makes the same refused calls and expects the same 5000 bytes back and a single name in the folder.

With bit count 32, for example, the current test calls Write on deep.bmp in an empty folder and finds it still empty. If the writer opened and truncated its target before checking the count, and then deleted it, that test would still pass. The new one would fail, because kept.bmp would be gone or emptied. I keep to 32 and 0 here, the counts the tests already treat as refused, instead of widening the set of counts in the same step.

Nothing outside the tests has to change, since all of this follows from what the writer already promises. The tests that move to the parameterised fixture keep their own names but gain a suffix such as Bits8, while their suite name changes, so a test filter that spells out the old full name would need adjusting. The opening comment of the test file should also say at which depths the refusals are checked.

@@ -2,8 +2,9 @@
  * Writes bitmaps to disk with the BMP writer and reads the bytes back. The parameterised test
  * checks headers and pixels over several sizes and depths, taking the expected sizes from
  * CBmpLayout. The failure tests check that a refused write returns false, leaves an existing file
- * as it was and adds nothing to the folder. The last test ties the depth chosen for saving to the
- * current display mode.
+ * as it was and adds nothing to the folder. Refusals that do not concern the depth itself are
+ * checked at 1, 4, 8 and 24 bits. The last test ties the depth chosen for saving to the current
+ * display mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 const std::vector<COLORREF> kPure = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),
                                      RGB(0, 255, 0), RGB(0, 0, 255),     RGB(255, 255, 0)};
 
+// The colours that a file of this depth can hold without changing them.
+const std::vector<COLORREF>& ColoursFor(int nBitCount) {
+    return nBitCount == 1 ? kBlackWhite : kPure;
+}
+
 struct WriteCase {
     int nWidth;
     int nHeight;
@@ -34,7 +40,7 @@
 
 TEST_P(BmpFileWriterDepths, FileHoldsHeadersAndPixelsBottomRowFirst) {
     const WriteCase& c = GetParam();
-    const auto& colours = c.nBitCount == 1 ? kBlackWhite : kPure;
+    const auto& colours = ColoursFor(c.nBitCount);
     HBITMAP hBitmap = MakePatternBitmap(c.nWidth, c.nHeight, colours);
     ASSERT_NE(hBitmap, nullptr);
     const std::string path = m_folder.File("picture.bmp");
@@ -83,66 +89,123 @@
 
 class BmpFileWriterFailures : public testing::Test {
 protected:
-    void SetUp() override { m_hBitmap = MakePatternBitmap(20, 10, kPure); }
+    void SetUp() override {
+        m_hBitmap = MakePatternBitmap(20, 10, Colours());
+        // Without a bitmap every write would be refused, whatever the test means to check.
+        ASSERT_NE(m_hBitmap, nullptr);
+    }
     void TearDown() override { ::DeleteObject(m_hBitmap); }
+
+    virtual const std::vector<COLORREF>& Colours() const { return kPure; }
 
     ScratchFolder m_folder;
     HBITMAP m_hBitmap = nullptr;
-    // Longer than the 654 bytes the 24-bit picture takes, so writing over the old file without
-    // cutting it off would leave a tail that the size check finds.
+    // Longer than the picture at any depth, the largest being the 8-bit one with 1278 bytes, so
+    // writing over the old file without cutting it off would leave a tail that the size check finds.
     const std::vector<uint8_t> m_old = std::vector<uint8_t>(5000, 0xA5);
 };
 
-TEST_F(BmpFileWriterFailures, ReplacesAnExistingFileWhole) {
+struct DepthCase {
+    int nBitCount;
+    // Size of the file that holds the fixture's picture at this depth.
+    size_t nFileSize;
+};
+
+// The same picture and folder, for the tests that run once for each depth the writer supports.
+class BmpFileWriterFailureDepths : public BmpFileWriterFailures,
+                                   public testing::WithParamInterface<DepthCase> {
+protected:
+    const std::vector<COLORREF>& Colours() const override { return ColoursFor(BitCount()); }
+    int BitCount() const { return GetParam().nBitCount; }
+};
+
+TEST_P(BmpFileWriterFailureDepths, ReplacesAnExistingFileWhole) {
     const std::string path = m_folder.File("old.bmp");
     ASSERT_TRUE(WriteAll(path, m_old));
-    ASSERT_TRUE(CBmpFileWriter::Write(m_hBitmap, path, 24));
+    ASSERT_TRUE(CBmpFileWriter::Write(m_hBitmap, path, BitCount()));
     const std::vector<uint8_t> file = ReadAll(path);
-    // 54 bytes of headers (14 + 40), then 10 rows of 20 * 3 = 60 bytes, which need no padding.
-    EXPECT_EQ(file.size(), 54u + 60 * 10);
+    // The pixels are read below, so a file of the wrong size stops the test here.
+    ASSERT_EQ(file.size(), GetParam().nFileSize);
     EXPECT_EQ(LE32(file, 2), file.size());
+    EXPECT_EQ(LE16(file, 28), BitCount());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(BmpPixel(file, x, y), PatternColour(x, y, Colours())) << "pixel " << x << "," << y;
+        }
+    }
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"old.bmp"});
 }
 
-TEST_F(BmpFileWriterFailures, FolderThatDoesNotExist) {
-    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, m_folder.File("missing\\new.bmp"), 24));
+TEST_P(BmpFileWriterFailureDepths, FolderThatDoesNotExist) {
+    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, m_folder.File("missing\\new.bmp"), BitCount()));
     EXPECT_TRUE(m_folder.Names().empty());
 }
 
-TEST_F(BmpFileWriterFailures, FileInUseKeepsItsContents) {
+TEST_P(BmpFileWriterFailureDepths, FileInUseKeepsItsContents) {
     const std::string path = m_folder.File("busy.bmp");
     ASSERT_TRUE(WriteAll(path, m_old));
     // A share mode of 0 keeps others from opening or replacing the file while this handle is open.
     // It is closed before the contents are read back, as that read would be refused too.
     HANDLE hBusy = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hBusy, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, path, 24));
+    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, path, BitCount()));
     ::CloseHandle(hBusy);
     EXPECT_EQ(ReadAll(path), m_old);
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"busy.bmp"});
 }
 
-TEST_F(BmpFileWriterFailures, ReadOnlyFileKeepsItsContents) {
+TEST_P(BmpFileWriterFailureDepths, ReadOnlyFileKeepsItsContents) {
     const std::string path = m_folder.File("locked.bmp");
     ASSERT_TRUE(WriteAll(path, m_old));
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, path, 24));
+    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, path, BitCount()));
     EXPECT_EQ(ReadAll(path), m_old);
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"locked.bmp"});
 }
 
-TEST_F(BmpFileWriterFailures, PathOfAFolder) {
+TEST_P(BmpFileWriterFailureDepths, PathOfAFolder) {
     ASSERT_TRUE(::CreateDirectoryA(m_folder.File("sub").c_str(), nullptr));
-    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, m_folder.File("sub"), 24));
+    EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, m_folder.File("sub"), BitCount()));
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"sub"});
 }
 
-TEST_F(BmpFileWriterFailures, NotABitmap) {
+TEST_P(BmpFileWriterFailureDepths, NotABitmap) {
     const std::string path = m_folder.File("none.bmp");
-    EXPECT_FALSE(CBmpFileWriter::Write(nullptr, path, 24));
+    EXPECT_FALSE(CBmpFileWriter::Write(nullptr, path, BitCount()));
     // A valid GDI handle of the wrong kind, so a check for null alone is not enough.
-    EXPECT_FALSE(CBmpFileWriter::Write(reinterpret_cast<HBITMAP>(::GetStockObject(BLACK_BRUSH)), path, 24));
+    const HBITMAP hBrush = reinterpret_cast<HBITMAP>(::GetStockObject(BLACK_BRUSH));
+    EXPECT_FALSE(CBmpFileWriter::Write(hBrush, path, BitCount()));
     EXPECT_TRUE(m_folder.Names().empty());
+}
+
+TEST_P(BmpFileWriterFailureDepths, NotABitmapKeepsAnExistingFile) {
+    const std::string path = m_folder.File("kept.bmp");
+    ASSERT_TRUE(WriteAll(path, m_old));
+    const HBITMAP hBrush = reinterpret_cast<HBITMAP>(::GetStockObject(BLACK_BRUSH));
+    for (HBITMAP hWrong : {static_cast<HBITMAP>(nullptr), hBrush}) {
+        EXPECT_FALSE(CBmpFileWriter::Write(hWrong, path, BitCount()));
+        EXPECT_EQ(ReadAll(path), m_old);
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"kept.bmp"});
+    }
+}
+
+// The sizes are 54 bytes of headers (14 + 40), 4 bytes for each colour of the table, and 10 rows of
+// 20 pixels padded to a multiple of 4 bytes. They are written out here instead of taken from CBmpLayout.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpFileWriterFailureDepths,
+                         testing::Values(DepthCase{1, 54 + 4 * 2 + 4 * 10}, DepthCase{4, 54 + 4 * 16 + 12 * 10},
+                                         DepthCase{8, 54 + 4 * 256 + 20 * 10}, DepthCase{24, 54 + 60 * 10}),
+                         [](const testing::TestParamInfo<DepthCase>& info) {
+                             return "Bits" + std::to_string(info.param.nBitCount);
+                         });
+
+TEST_F(BmpFileWriterFailures, UnsupportedBitCountKeepsAnExistingFile) {
+    const std::string path = m_folder.File("kept.bmp");
+    ASSERT_TRUE(WriteAll(path, m_old));
+    for (int nBitCount : {32, 0}) {
+        EXPECT_FALSE(CBmpFileWriter::Write(m_hBitmap, path, nBitCount)) << nBitCount;
+        EXPECT_EQ(ReadAll(path), m_old) << nBitCount;
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"kept.bmp"}) << nBitCount;
+    }
 }
 
 // 0 is what DisplayBitCount gives when the display cannot be asked.
